The noise subtraction steps and the restore of time-invariant noise move whatever estimate the model holds into the loaded data. If the estimate contains a NaN or an infinity, the measured signals are ruined, and for radially invariant noise and the baseline there is no way back. A step whose estimate is not entirely finite should leave data, estimate and plots as they are. Finite estimates should work as today.

Each of the five routines tests two things before it acts: the model switch (`fitTINoise`, `fitRINoise` or `fitBaseline`) and `NoiseStepPossible()`. The part of `NoiseStepPossible()` that concerns the noise only asks whether the arrays exist and the grid has points, and says nothing about the values in them. By their header, the routines subtract the estimate from every signal and fit value and then zero it. A NaN therefore passes straight into the measurement, and the header states that the radially invariant step cannot be undone. A failed or degenerate fit is a probable source of such a value.

Take `baseline` equal to NaN and a signal value of 0.5. Under the present condition `SubtractBaselineOffset` goes on to call `ShiftScan` with that baseline for every scan, and 0.5 minus NaN is NaN; with an infinite baseline the value becomes minus infinity. With a finiteness test in the condition the routine returns first, so the signal stays 0.5 and the bad baseline stays in the model, where the user can still see it and fit again. With a baseline of 0.1 the condition passes and the same loop runs as now. A baseline of 0 is finite too, so a second call still acts, which the present tests rely on.

I refuse the whole step instead of skipping the bad entries. With two scans and `riNoise` values 0.02 and NaN, skipping would correct the first scan and not the second, and nothing would tell the user that the set is now uneven. For time-invariant noise, skipping single grid points is worse still, because the noise is probably resampled onto each scan's radii, so one bad point can reach neighbouring data points. Returning early also matches how these routines already decline to act, and it means `FinishNoiseStep` is not reached, so the plots do not change for a step that did nothing.

`SubtractAllSystematicNoise` needs the most care, because it moves the radially invariant part before the time-invariant one. If `riNoise` is finite but `tiNoise` holds a NaN, a check placed between the two would leave the data half corrected. Both arrays are therefore tested before anything moves. `RestoreTINoise` tests `tiNoiseRemoved`, since that is the array it adds back. The value tests come after `NoiseStepPossible()` in each routine, so the short-circuit evaluation, or in the combined step the early return, keeps them from reading arrays that do not exist. The ranges run from 1 to `gridCount` for the time-invariant arrays and from 1 to `scanCount` for `riNoise`, since the store is 1-based.

One thing still has to be checked: that the fits fill `tiNoise` with finite values outside the fit limits as well, because a NaN there now blocks the step. Tests should pin down that a NaN or infinite baseline leaves signals and baseline alone, that one NaN in `riNoise` leaves the other scans unshifted too, and that the combined step with finite `riNoise` and a NaN in `tiNoise` moves neither. They should also confirm that a refused step pushes no zoom entry, and that an infinity in `tiNoiseRemoved` blocks the restore.

@@ -22,6 +22,15 @@
 bool NoiseStepPossible() {
     return !gDlsData && S::scanCount >= 1 && S::signal && S::gridRadius && S::gridSignal &&
            S::gridCount >= 1 && S::tiNoise && S::tiNoiseRemoved && S::riNoise;
+}
+
+// True when values[1..n] are all finite. A NaN or an infinity moved into the data would replace
+// the measured values, and adding it back could not recover them.
+bool AllFinite(const float* values, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
 }
 
 // The grid holds copies of its own only when gridSignalAllocated is set; otherwise gridSignal[k]
@@ -135,22 +144,26 @@
     ShowFittedGridRange(S::gridRadius[first] - 0.01f);
 }
 
+// Each step below acts on all scans or not at all: an estimate with a value that is not finite
+// stays in the model, and the data and the plots stay as they are.
+
 void SubtractTINoise() {
-    if (!ModelChoice::fitTINoise || !NoiseStepPossible())
+    if (!ModelChoice::fitTINoise || !NoiseStepPossible() || !AllFinite(S::tiNoise, S::gridCount))
         return;
     MoveTimeInvariantNoise(S::tiNoise, S::tiNoiseRemoved, 1.0f);
     FinishNoiseStep();
 }
 
 void RestoreTINoise() {
-    if (!ModelChoice::fitTINoise || !NoiseStepPossible())
+    if (!ModelChoice::fitTINoise || !NoiseStepPossible() ||
+        !AllFinite(S::tiNoiseRemoved, S::gridCount))
         return;
     MoveTimeInvariantNoise(S::tiNoiseRemoved, S::tiNoise, -1.0f);
     FinishNoiseStep();
 }
 
 void SubtractRINoise() {
-    if (!ModelChoice::fitRINoise || !NoiseStepPossible())
+    if (!ModelChoice::fitRINoise || !NoiseStepPossible() || !AllFinite(S::riNoise, S::scanCount))
         return;
     SubtractRadiallyInvariant();
     FinishNoiseStep();
@@ -158,6 +171,9 @@
 
 void SubtractAllSystematicNoise() {
     if (!ModelChoice::fitRINoise || !NoiseStepPossible())
+        return;
+    // Both estimates are tested before the first one moves, so the data are never half corrected.
+    if (!AllFinite(S::riNoise, S::scanCount) || !AllFinite(S::tiNoise, S::gridCount))
         return;
     SubtractRadiallyInvariant();
     ComputeGridStatistics();
@@ -166,7 +182,8 @@
 }
 
 void SubtractBaselineOffset() {
-    if (!ModelParameters::fitBaseline || !NoiseStepPossible())
+    if (!ModelParameters::fitBaseline || !NoiseStepPossible() ||
+        !std::isfinite(ModelParameters::baseline))
         return;
     for (int k = 1; k <= S::scanCount; ++k)
         ShiftScan(k, ModelParameters::baseline);
